In the debt wizard, a date is picked through a calendar prompt that fills one field at a time and always opens on today. A list for last month or last quarter therefore means two prompts and paging back in both, and it is easy to pick a wrong last day. Offer the usual periods next to the start date of documents, interest, payments and partner cards: current and previous month, quarter and year. A current period should end today. Choosing one must fill both dates and update the same dependent limits as the calendar does.

The date prompts all go through ChangeDate, which sets a local date to QDate::currentDate(), passes it to ::GetDate and writes the answer into the one QLineEdit it was given. The table called dates ties each prompt button to its field and, for two of them, to a step that runs afterwards. Nothing in that path knows that StartDateE and EndDateE are two ends of one period.

The cost shows with an ordinary request. Suppose today is 2024-03-15 and the list is wanted for the previous month. At present the user presses FromDateB, gets a calendar standing on 2024-03-15, goes back to February and picks the first. Then ToDateB opens, again on 2024-03-15, and the user goes back once more and has to know that February 2024 ends on the 29th. For the previous quarter the distance is greater, because it runs from 2023-10-01 to 2023-12-31.

The dates themselves are simple arithmetic, so I want the program to work them out. PeriodStart gives the first day of the month, quarter or year that a day falls in. PeriodOf uses it twice for a previous period: the day before the current start is the last day wanted, and the start of that day's own period is the first. With 2024-03-15 and a month, the current start is 2024-03-01, the day before it is 2024-02-29, and its month starts on 2024-02-01. No table of month lengths and no leap year rule is needed.

The same two steps cross a year boundary without a special case. On 2024-01-10 the previous month starts from 2024-01-01, steps back to 2023-12-31 and gives 2023-12-01 to 2023-12-31. For the quarter, the expression (month - 1) / 3 * 3 + 1 uses integer division, so January to March give 1, April to June give 4, July to September give 7 and the last three months give 10.

A current period could end on its calendar end or on today. I choose today. These dates limit lists of open items and the interest calculation, and an end such as 2024-03-31 chosen on 2024-03-15 would probably count interest for days that have not passed. So the current quarter on that day is 2024-01-01 to 2024-03-15. Somebody who does want a later end still has the calendar prompt for it.

An alternative is to let ChangeDate open on the date already in the field. That shortens some of the paging, but the comment there states plainly that starting from today is intended, and it would still take two prompts and leave the last day to the user. I leave that behaviour alone. Another possibility is a chain of two prompts behind one button, which has the same weakness. A menu of named periods answers the need directly.

The dependent limits are where this could go wrong. Today the ToDateB entry copies EndDateE into ValuteEndDateE and PaymentEndDateE, and the InterestToDateB entry copies InterestEndDateE into EndDateE. If a period wrote only its own two fields, the due date limit would keep an old value while the end date moved, and the list would be cut by a date the user did not mean. I therefore give those two steps names, endDateSet and interestEndDateSet, and let the calendar entries and the periods use the same objects. The calendar path keeps its present effect, and a later change to either step reaches both ways of setting the date.

The order inside a choice matters too. Both fields are written first and the step runs after them, because each step reads the end field. For the documents on 2024-03-15, the previous month leaves StartDateE at 2024-02-01 and EndDateE, ValuteEndDateE and PaymentEndDateE at 2024-02-29. For interest, InterestStartDateE becomes 2024-02-01, while InterestEndDateE and EndDateE become 2024-02-29. The payment and card pairs have no step in the calendar table, so they get an empty function and the menu tests it before calling.

I put the button in the row of the start date by means of Beside, which takes the parent and layout from the field. A list kind that hides that row hides the button with it, which is right, since a period has no use without a start. The button is only a child widget with an object name, because the form's class has no member for it and I do not want the class declaration to change for something that no other code refers to. The menu belongs to the button and so goes away with it.

Each entry shows the range it stands for, for example "Prethodni mesec (2024-02-01 - 2024-02-29)". The text is renewed on aboutToShow, so a wizard left open overnight does not offer yesterday's range, and the choice works out its dates again when it is triggered. The same handler ticks an entry when both fields already hold its dates. More than one tick is possible: on 2024-01-10 the current month, quarter and year all run from 2024-01-01 to 2024-01-10. I accept that, because each tick is true. The comparison is by text, so a date typed in some other form merely leaves the entry without a tick.

The payment orders button already opens its menu just below itself by translating its lower left corner to screen coordinates. The period buttons need exactly this, so I move the calculation into PopupBelow and call it from both places. The position of the payment orders menu does not change, since the point is still (0, height) of the button that was pressed.

Likewise, ChangeDate writes yyyy-MM-dd, and the period menus must write the same form, as the rest of the wizard probably parses it with MyDateStrToDate. EditDateText keeps that format in one place, and ChangeDate uses it as well. What the calendar writes for a chosen day is therefore the same string as before, and a prompt that is cancelled still leaves the field untouched.

The captions and action names sit in one table, PERIODS, and the four pairs of fields in another inside BuildActions. A further period of an existing unit needs one row in the first and a change in PeriodOf, which knows only the current and the previous one, and a further pair of dates needs one row in the second. A new unit, such as a half-year, would also need a case in PeriodStart. I do not offer it now, because the calendar handles the rarer ranges well enough. The handlers copy their choice, their field pointers and the follow-up function, since the table in BuildActions is local and is gone when a menu is opened.

A test should find a period button by its object name, take an action from its menu and trigger it without opening the menu. The expected dates have to be worked out from QDate::currentDate(), because the code reads the real day. For DocPeriodB and PreviousMonth1 the test should check all four fields, including the two limits, and for InterestPeriodB it should check that EndDateE follows. A payments choice should leave EndDateE as it was. I would also check that a current period ends today, and that emitting aboutToShow ticks the entry just chosen, which covers the renewed captions as well.

@@ -1,9 +1,10 @@
 // The wizard form's actions on its pages: showing documents, payments and statements in the bank
 // and document modules, the age structure and balance, the prints, the payment orders, the date
-// prompts and the buttons that keep an option as the wizard's default.
+// prompts, the menus of common periods and the buttons that keep an option as the wizard's default.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "DebtConnectUnit.h"
 #include "DebtPaymentErrandsUnit.h"
@@ -44,6 +47,7 @@
 const QString SECTION = QStringLiteral("DebtWizard");
 const char *SAVE_DATE_INF = "Datum je snimljen.";
 const char *SAVE_VALUE_INF = "Vrednost je snimljena.";
+const char *PERIOD_HINT = "Izaberi period (od - do)";
 const char *UNP_BANK_ACC_CAP = "Račun u banci za isplatu";
 const char *UNP_BANK_ACC_TXT = "Unestite račun u banci sa koga će se izvršiti isplata:";
 const char *CNG_PAYMENT_DOC_CNF =
@@ -134,6 +138,104 @@
     g->setDataSet(table);
     g->hide();
     return g;
+}
+
+// A date in the form in which the wizard's edits hold it.
+QString EditDateText(const QDate &Date)
+{
+    return Date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+void PopupBelow(QMenu *Menu, QPushButton *Opener)
+{
+    // The menu opens just below the button: its lower left corner is translated to screen
+    // coordinates.
+    Menu->popup(Opener->mapToGlobal(QPoint(0, Opener->height())));
+}
+
+enum class TPeriodUnit { Month, Quarter, Year };
+
+struct TDatePeriod
+{
+    QDate Start, End;
+};
+
+// One entry of the period menus: the action's object name, its caption and the period it means.
+struct TPeriodChoice
+{
+    const char *Name;
+    const char *Text;
+    TPeriodUnit Unit;
+    bool Previous;
+};
+
+const TPeriodChoice PERIODS[] = {
+    {"CurrentMonth1", "Tekući mesec", TPeriodUnit::Month, false},
+    {"PreviousMonth1", "Prethodni mesec", TPeriodUnit::Month, true},
+    {"CurrentQuarter1", "Tekući kvartal", TPeriodUnit::Quarter, false},
+    {"PreviousQuarter1", "Prethodni kvartal", TPeriodUnit::Quarter, true},
+    {"CurrentYear1", "Tekuća godina", TPeriodUnit::Year, false},
+    {"PreviousYear1", "Prethodna godina", TPeriodUnit::Year, true},
+};
+
+// The first day of the month, quarter or year that Day falls in.
+QDate PeriodStart(TPeriodUnit Unit, const QDate &Day)
+{
+    switch (Unit) {
+    case TPeriodUnit::Month:
+        return QDate(Day.year(), Day.month(), 1);
+    case TPeriodUnit::Quarter:
+        // The integer division gives the quarter from 0, so May (5) leads to month 4.
+        return QDate(Day.year(), (Day.month() - 1) / 3 * 3 + 1, 1);
+    case TPeriodUnit::Year:
+        break;
+    }
+    return QDate(Day.year(), 1, 1);
+}
+
+TDatePeriod PeriodOf(const TPeriodChoice &Choice, const QDate &Today)
+{
+    const QDate start = PeriodStart(Choice.Unit, Today);
+    // A current period ends today and not on its last calendar day, so that no list and no
+    // interest is asked for days that are still to come.
+    if (!Choice.Previous)
+        return {start, Today};
+    // The day before the current period is the last day of the previous one, whatever the length
+    // of the month and also across the turn of the year.
+    const QDate last = start.addDays(-1);
+    return {PeriodStart(Choice.Unit, last), last};
+}
+
+// The menu of common periods under Opener. A choice fills both edits and then runs After, the step
+// that the calendar prompt of the end date runs too.
+void AddPeriodMenu(QPushButton *Opener, QLineEdit *StartEdit, QLineEdit *EndEdit, const std::function<void()> &After)
+{
+    auto *menu = new QMenu(Opener);
+    menu->setObjectName(Opener->objectName() + QStringLiteral("PM"));
+    for (const TPeriodChoice &choice : PERIODS) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.Text));
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        action->setCheckable(true);
+        // The dates are worked out at each opening, because the wizard may stay open past
+        // midnight. Several entries can be ticked at once: in January the current month, quarter
+        // and year are the same days.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice, StartEdit, EndEdit] {
+            const TDatePeriod period = PeriodOf(choice, QDate::currentDate());
+            const QString start = EditDateText(period.Start);
+            const QString end = EditDateText(period.End);
+            action->setText(QStringLiteral("%1 (%2 - %3)").arg(QString::fromUtf8(choice.Text), start, end));
+            action->setChecked(StartEdit->text().trimmed() == start && EndEdit->text().trimmed() == end);
+        });
+        QObject::connect(action, &QAction::triggered, StartEdit, pel::Command([choice, StartEdit, EndEdit, After] {
+                             const TDatePeriod period = PeriodOf(choice, QDate::currentDate());
+                             StartEdit->setText(EditDateText(period.Start));
+                             EndEdit->setText(EditDateText(period.End));
+                             // Last, since the step reads the end date from its edit.
+                             if (After)
+                                 After();
+                         }));
+    }
+    QObject::connect(Opener, &QPushButton::clicked, menu, [menu, Opener] { PopupBelow(menu, Opener); });
 }
 
 QString TodayText(const char *format)
@@ -187,11 +289,8 @@
         connect(entire, &QAction::triggered, this, pel::Command([this] { PaymentErrands(0); }));
         connect(halcom, &QAction::triggered, this, pel::Command([this] { PaymentErrands(1); }));
         connect(saga, &QAction::triggered, this, pel::Command([this] { PaymentErrands(2); }));
-        connect(PaymentErrandsBitBtn, &QPushButton::clicked, this, [this] {
-            // The menu opens just below the button: its lower left corner is translated to screen
-            // coordinates.
-            PaymentErrandsPM->popup(PaymentErrandsBitBtn->mapToGlobal(QPoint(0, PaymentErrandsBitBtn->height())));
-        });
+        connect(PaymentErrandsBitBtn, &QPushButton::clicked, this,
+                [this] { PopupBelow(PaymentErrandsPM, PaymentErrandsBitBtn); });
         connect(ShowPaymentsButton, &QPushButton::clicked, this, pel::Command([this] { ShowPaymentsButtonClick(); }));
         connect(LinkPaymentButton, &QPushButton::clicked, this, pel::Command([this] { ConnectPaymentButtonClick(); }));
         connect(UnlinkPaymentButton, &QPushButton::clicked, this, pel::Command([this] { DisconnectPaymentButtonClick(); }));
@@ -285,6 +384,15 @@
         // save button whenever its check box is hidden.
         new TFollowVisibility(ValuteCB, ValuteBitBtn);
     }
+    // The steps that follow a new end date. The calendar prompts and the period menus share them,
+    // so the dependent dates move in the same way whichever of the two sets the date.
+    const std::function<void()> endDateSet = [this] {
+        // The general end date also sets the due date limit and the payment limit. Each of these
+        // has its own prompt and can be changed separately later.
+        ValuteEndDateE->setText(EndDateE->text());
+        PaymentEndDateE->setText(EndDateE->text());
+    };
+    const std::function<void()> interestEndDateSet = [this] { EndDateE->setText(InterestEndDateE->text()); };
     // Each entry ties a prompt button to the edit it fills and, where one date drives others, to a
     // step that runs afterwards. A new date prompt needs a line here besides its button.
     const struct {
@@ -293,16 +401,11 @@
         std::function<void()> after;
     } dates[] = {
         {FromDateB, StartDateE, {}},
-        {ToDateB, EndDateE, [this] {
-             // The general end date also sets the due date limit and the payment limit. Each of
-             // these has its own prompt and can be changed separately later.
-             ValuteEndDateE->setText(EndDateE->text());
-             PaymentEndDateE->setText(EndDateE->text());
-         }},
+        {ToDateB, EndDateE, endDateSet},
         {ValuteToDateB, ValuteEndDateE, {}},
         {PaymentToDateB, PaymentEndDateE, {}},
         {InterestFromDateB, InterestStartDateE, {}},
-        {InterestToDateB, InterestEndDateE, [this] { EndDateE->setText(InterestEndDateE->text()); }},
+        {InterestToDateB, InterestEndDateE, interestEndDateSet},
         {FromDateB1, StartDateE1, {}},
         {ToDateB1, EndDateE1, {}},
         {FromDateB32, StartDateE32, {}},
@@ -319,6 +422,21 @@
                         after();
                 }));
     }
+    // The pairs of dates that a common period can fill at once. The button stands in the row of the
+    // start date, so a list kind that hides that row hides the button with it.
+    const struct {
+        const char *name;
+        QLineEdit *start;
+        QLineEdit *end;
+        std::function<void()> after;
+    } periods[] = {
+        {"DocPeriodB", StartDateE, EndDateE, endDateSet},
+        {"InterestPeriodB", InterestStartDateE, InterestEndDateE, interestEndDateSet},
+        {"PaymentPeriodB", StartDateE1, EndDateE1, {}},
+        {"CardPeriodB", StartDateE32, EndDateE32, {}},
+    };
+    for (const auto &p : periods)
+        AddPeriodMenu(Beside(p.start, p.name, "P", PERIOD_HINT), p.start, p.end, p.after);
     connect(StartDocDateBitBtn, &QPushButton::clicked, this,
             pel::Command([this] { SaveDateToIni(QStringLiteral("StartDocDate"), StartDateE->text()); }));
     connect(StartInterestDateBitBtn, &QPushButton::clicked, this,
@@ -728,7 +846,7 @@
     // the edit keeps its text.
     QDate date = QDate::currentDate();
     if (::GetDate(date))
-        Edit->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+        Edit->setText(EditDateText(date));
 }
 
 void TDebtWizardForm::SaveDateToIni(const QString &Key, const QString &Date)
